The benchmark of the 加减 line measures a prescription started from one formula only. The differ also accepts two or three formulas (合方), where it has to merge shared herbs and choose the larger dose, and that work is never timed. The existing figure also includes the database load, so a slowdown cannot be traced to the query or to the comparison. Please measure loading and comparing two and three formulas that share herbs, and the comparison without the load for one, two and three formulas. The existing benchmark names and what they measure must stay as they are, so that older figures remain comparable.

The header comment describes one scenario: a formula is loaded by name, the difference is computed, and a naive scan serves as the anchor. `BM_LoadAndDiff` follows that scenario. Its label comes from a `find` of `Picked` and a `diff` with a single name and composition, so everything it says about speed concerns one formula plus one lookup.

`FormulaDiffer` has a second `diff` overload that takes a `QList<FormulaText>`, and its documented rules for 合方 involve more work: a herb in several formulas counts once, with the larger dose, in the order the formulas name them. A prescription built from two or three formulas is also longer. A regression in the merging would therefore leave the present figures unchanged.

The second gap is attribution. A time that covers both the load and the comparison cannot say which of the two became slower. Timing the comparison on texts that were loaded beforehand answers that, and subtracting it from the combined time gives a rough cost for the load.

The simplest way to get multi-formula figures would be to put an `Arg` on `BM_LoadAndDiff` itself. I decide against it because Google Benchmark appends the argument to the reported name, so the existing series would continue under a different name. New benchmarks beside the old one leave its name, its body and its single-formula overload alone. `Picked` also keeps its value, 1234.

The multi-formula case needs a realistic prescription. Joining the compositions with a comma would be the shortest way, but it is wrong for this differ. A herb written twice in a prescription has its doses added up, whereas the union of the formulas takes the larger dose. Each shared herb would then be reported as a dose change that no doctor made.

Two short texts show the difference. Take "桂枝9克，甘草6克" and "柴胡12克，甘草9克". Joined as they stand, 甘草 counts as 15克 in the prescription and as 9克 in the union, so the line would contain a false change. With the new `combine`, the text becomes "桂枝9克，甘草9克，柴胡12克", in which 甘草 matches the union and stands at its first place.

`combine` can be a small parser because it only reads text that the benchmark generates: a name without digits, a whole number and a one-character "克". It takes the name before the first digit, drops the final character and converts the rest with `toInt`. Using `FormulaDiffer::herbsOf` instead would be tempting, but the input of the benchmark would then depend on the code being measured. The linear `indexOf` does not matter, since `combine` runs before the timed loop.

The merged text then goes through `prescriptionFrom`, which changes the first herb's dose, removes the last herb and adds two, as its comment says. This keeps the number of differences small and similar for each formula count, so the growth in time mostly reflects the longer texts and the merging. For a single composition in this form `combine` returns the same text, for example "桂枝9克，甘草6克" for "桂枝9克，甘草6克". The one-formula case of the new comparison benchmark therefore uses the same kind of prescription as `BM_LoadAndDiff`.

The choice of formulas matters as well. If they had no herb in common, the larger-dose rule would never run and the benchmark would miss its purpose. I choose 1703 and 765 next to `Picked` because, by the arithmetic that generates the compositions, each shares three herbs with the first formula at different doses. That depends on the generator, so the numbers must be worked out again if it ever changes, and the comment on `Combined` states the property they need.

`BM_LoadAndDiffCombined` runs with arguments 2 and 3. It performs one `find` per formula inside the timed loop, as the one-formula benchmark does, and builds the prescription outside it. Like its neighbour it sets the resulting line as the label, so a reader can see at once whether the differ reports the intended herbs or something absurd.

`BM_DiffWithoutLoad` runs from 1 to 3 through `DenseRange`. It opens a session, builds the differ, loads the texts and prepares the prescription first, so that only `diff` is inside the loop. Its case for one formula uses the list overload, while `BM_LoadAndDiff` uses the single-formula overload. The two probably do nearly the same work, but the subtraction is an estimate and not an exact split.

I do not give the 合方 case its own naive scan. The anchor exists to put the time of one load and one comparison into proportion, and for several formulas the time without the load is the more useful reference. The header comment has to mention the new measurements, because otherwise it would describe only part of what the program reports. The comment on `prescriptionFrom` also has to say that its input may be a 合方.

There is no pass or fail check here, so the labels are what to look at on a first run. For two formulas the line should begin with both names joined by 合, followed by two added herbs, one removed herb and one changed dose, and the same counts should hold for three. More changed doses than that would mean that `combine` and the differ's union disagree about a shared herb. Besides that, `BM_LoadAndDiff` should still appear under its old name, alongside two entries for the combined load and three for the comparison alone.

@@ -2,12 +2,15 @@
 // name from 2,000 stored formulas and the difference computed against 800 known drug names,
 // against the anchor of the same load and a naive scan of every drug name through both texts
 // (substring tests only: no doses, no units, no longest-name rule).
+// Also the difference against two or three formulas (合方), and the difference alone without the
+// load, which tells the share of the database from that of the differ.
 #include "clinic/formuladiff.h"
 #include "clinic/formulas.h"
 #include "db/session.h"
 #include "testsupport.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 using namespace qh;
@@ -73,7 +76,34 @@
     return names;
 }
 
-// The formula edited: the first herb's dose changed, the last removed, two added.
+// Compositions written as one, as a doctor writes a 合方: a herb they share stands once, at its
+// first place, with the larger dose.
+QString combine(const QStringList &compositions)
+{
+    static const QRegularExpression digit(QStringLiteral("\\d"));
+    QStringList herbNames;
+    QList<int> grams;
+    for (const QString &text : compositions) {
+        const QStringList items = text.split(QStringLiteral("，"));
+        for (const QString &item : items) {
+            const QString herb = item.section(digit, 0, 0);
+            const int dose = item.sliced(herb.size()).chopped(1).toInt(); // without the "克"
+            const qsizetype at = herbNames.indexOf(herb);
+            if (at < 0) {
+                herbNames << herb;
+                grams << dose;
+            } else {
+                grams[at] = std::max(grams.at(at), dose);
+            }
+        }
+    }
+    QStringList merged;
+    for (qsizetype i = 0; i < grams.size(); ++i)
+        merged << herbNames.at(i) + QStringLiteral("%1克").arg(grams.at(i));
+    return merged.join(QStringLiteral("，"));
+}
+
+// The formula (or the 合方) edited: the first herb's dose changed, the last removed, two added.
 QString prescriptionFrom(const QString &composition)
 {
     QStringList items = composition.split(QStringLiteral("，"));
@@ -84,6 +114,27 @@
 }
 
 const int Picked = 1234;
+// The formulas of a 合方: the first two, or all three. The second and the third each share three
+// herbs with the first, at other doses, so the union has doses to choose between.
+const int Combined[] = {Picked, 1703, 765};
+
+QString combinedPrescription(int count)
+{
+    QStringList compositions;
+    for (int i = 0; i < count; ++i)
+        compositions << composition(Combined[i]);
+    return prescriptionFrom(combine(compositions));
+}
+
+QList<clinic::FormulaText> loadCombined(clinic::Formulas &formulas, int count)
+{
+    QList<clinic::FormulaText> texts;
+    for (int i = 0; i < count; ++i) {
+        const auto f = formulas.find(formulaName(Combined[i]));
+        texts << clinic::FormulaText{f->name, f->composition};
+    }
+    return texts;
+}
 
 void BM_LoadAndDiff(benchmark::State &state)
 {
@@ -100,6 +151,22 @@
     state.SetLabel(differ.diff({f->name, f->composition}, rx).line.toStdString());
 }
 BENCHMARK(BM_LoadAndDiff)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// 合方: two or three formulas loaded and the prescription compared with their union.
+void BM_LoadAndDiffCombined(benchmark::State &state)
+{
+    auto s = clinic().open();
+    const clinic::FormulaDiffer differ(drugNames(s));
+    const int count = int(state.range(0));
+    const QString rx = combinedPrescription(count);
+    clinic::Formulas formulas(s);
+    for (auto _ : state) {
+        const clinic::FormulaDiff d = differ.diff(loadCombined(formulas, count), rx);
+        benchmark::DoNotOptimize(d.line);
+    }
+    state.SetLabel(differ.diff(loadCombined(formulas, count), rx).line.toStdString());
+}
+BENCHMARK(BM_LoadAndDiffCombined)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Anchor: the same load, then every drug name tested as a substring of both texts.
 void BM_LoadAndNaiveScan(benchmark::State &state)
@@ -124,6 +191,22 @@
 }
 BENCHMARK(BM_LoadAndNaiveScan)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The difference alone, for one to three formulas whose texts were loaded beforehand.
+void BM_DiffWithoutLoad(benchmark::State &state)
+{
+    auto s = clinic().open();
+    const clinic::FormulaDiffer differ(drugNames(s));
+    const int count = int(state.range(0));
+    const QString rx = combinedPrescription(count);
+    clinic::Formulas formulas(s);
+    const QList<clinic::FormulaText> texts = loadCombined(formulas, count);
+    for (auto _ : state) {
+        const clinic::FormulaDiff d = differ.diff(texts, rx);
+        benchmark::DoNotOptimize(d.line);
+    }
+}
+BENCHMARK(BM_DiffWithoutLoad)->DenseRange(1, 3)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // Once per visit opened: the drug names read and the differ made.
 void BM_DifferFromDrugList(benchmark::State &state)
 {
